Every step test waits until a seek has shown its picture before it asks for a step. A user who clicks the seek bar and presses the step key at once does not wait, and that case is untested. Please cover steps requested right behind a seek, in both directions, across the time gaps and at both ends of the clip, with and without room for decoded pictures.

The step tests always let a seek finish first. `PlayAfterStepsGoesOnFromThePictureOnDisplay` is typical: it calls `SeekTo` and then asserts `ShownFrame()`, which grabs the picture. The grab waits for outstanding seeks, so the steps that follow start from a settled picture. The player's contract promises more: steps are taken in turn after a seek on its way, each from the picture that the one before brought. If a step started from the old picture instead, or got lost when the seek arrived, these tests would probably still pass.

The new case therefore leaves out the grab between the seek and the steps. I put that sequence into a fixture helper, `StepsRightAfterSeek`, because the existing `Step` helper grabs after its single step and so cannot express several steps waiting behind one seek. The helper expects each `StepFrame` call to return true, even at the ends of the clip, because a refusal of a step forward or back is only due when the player is not paused, has no video or has not shown its first picture. The test rules out that last condition by asserting picture 0 before it starts. I use `TEST_P`, so both the kept trail and the run without room are exercised.

The gapped clip suits this best, since a neighbour there is not always one frame duration away. Its times follow a simple rule: picture 0 is at 0, pictures 1 to 40 are four frame durations later than their number, and later pictures are seven later. `GappedTime` states that rule once, so the cases can name pictures rather than times. Picture 42, for example, gives `FrameTime(49)`, which is 19,600,000 in 100 ns units.

Take the first case, with picture 0 on display. A seek to picture 42 and one step back must end on 41. A player that stepped from the old picture would stay at 0 or go on to 42, and one that lost the step would show 42. With a grab in between, as in the present tests, the step would start from 42 in any event and the ordering would go unchecked. The order of the cases matters for the same reason: stepping to 41 and then seeking to 41 for a step back to 40 would prove little, because 41 would already be on display. I arrange them so that the picture left by one case never leads to the next expected number, and a comment says so.

At the ends, two steps back behind a seek to picture 0 must leave 0, and two steps forward behind a seek to picture 79 must leave 79. The last case sends a seek to picture 70, then one to picture 10 and a step forward, and expects 11, so the step has to belong to the later seek. I leave out a seek issued behind pending steps and I do not check the clock here, because the question is only which picture the steps start from. The test cannot force the seek to be unfinished when the step arrives, but the expected pictures are the same either way, so it does not depend on timing.

@@ -23,6 +23,18 @@
     }
     void SeekTo(std::int64_t t) {
         Graph.SetPositions(t, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning);
+    }
+    // Where a picture of the gapped clip starts: the gaps follow pictures 0 and 40.
+    static std::int64_t GappedTime(int picture) {
+        return fctest::FrameTime(picture == 0 ? 0 : picture + (picture > 40 ? 7 : 4));
+    }
+    // Seeks to a picture of the gapped clip and asks for the steps without waiting for it;
+    // says which picture is on display after the last step.
+    int StepsRightAfterSeek(int picture, int direction, int count) {
+        SeekTo(GappedTime(picture));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Graph.StepFrame(direction));
+        return ShownFrame();
     }
     // Steps and says which picture is on display afterwards.
     int Step(int direction) {
@@ -65,6 +77,25 @@
     ASSERT_EQ(ShownFrame(), 79);
     EXPECT_EQ(Step(1), 79);
     EXPECT_EQ(Step(-1), 78);
+}
+
+TEST_P(StepTest, StepsRightBehindASeekStartFromItsPicture) {
+    const QString path = fctest::TVideos::Get().Gapped();
+    ASSERT_FALSE(path.isEmpty());
+    OpenPaused(path);
+    ASSERT_EQ(ShownFrame(), 0);
+    // In an order where steps from the picture shown before would end elsewhere.
+    EXPECT_EQ(StepsRightAfterSeek(42, -1, 1), 41);
+    EXPECT_EQ(StepsRightAfterSeek(1, -1, 1), 0) << "back across the first gap";
+    EXPECT_EQ(StepsRightAfterSeek(41, -1, 1), 40) << "back across the second gap";
+    EXPECT_EQ(StepsRightAfterSeek(25, -1, 3), 22);
+    EXPECT_EQ(StepsRightAfterSeek(40, 1, 1), 41) << "forward across the second gap";
+    EXPECT_EQ(StepsRightAfterSeek(60, 1, 3), 63);
+    EXPECT_EQ(StepsRightAfterSeek(0, -1, 2), 0) << "nothing before the first picture";
+    EXPECT_EQ(StepsRightAfterSeek(79, 1, 2), 79) << "nothing after the last picture";
+    // Of two seeks in a row the steps follow the later one.
+    SeekTo(GappedTime(70));
+    EXPECT_EQ(StepsRightAfterSeek(10, 1, 1), 11);
 }
 
 TEST_P(StepTest, PlayAfterStepsGoesOnFromThePictureOnDisplay) {
